When the main window was last closed on a monitor that is no longer connected, it reopens at its saved coordinates. No screen shows it there, and it looks as if the program did not start. A saved place whose top edge is out of reach, or barely showing, should reopen on the nearest screen, reduced if it does not fit there. This should also hold for a window that reopens maximized. A place that is still within reach must be restored exactly as today. If the person leaves a relocated window where it was put, closing it should keep the original place for when the monitor returns.

Ativa takes the ten numbers of the saved placement, builds the rectangle `normal` from the last four and passes it to setGeometry. The only condition on that call is normal.isValid(), which rejects an empty or inverted rectangle. Nothing compares the rectangle with the screens that exist when the program starts, although the coordinates come from whatever monitors were connected when the window was last closed.

The failure needs nothing unusual. A person works with the window on a second monitor, closes it, unplugs the monitor and starts the program again. The rectangle is perfectly valid, so the window is shown outside every screen. Some window managers probably pull such a window back by themselves, but these lines do not ensure it. The program's start-up code calls Ativa for the first showing, so the person is left with a running program and no visible window.

The maximized case has the same root. showMaximized runs after setGeometry, so the bad rectangle is still the one the window returns to when it is un-maximized. Correcting the rectangle before either show call covers both paths, and the choice between showMaximized and showNormal can stay as it is.

Next I have to define "within reach". Requiring the whole rectangle to be on a screen would be too strict, because people deliberately leave windows hanging over an edge, and those must come back unchanged. Testing for any overlap at all would be too loose, because a window showing only its bottom corner cannot be dragged or used. What matters is the top of the window, so I test a strip 24 pixels high along the top edge of the saved rectangle.

The strip counts as reachable when a single screen shows at least half its height and at least 120 pixels of its width, or its whole width if the window is narrower than that. Half the height, rather than all of it, is deliberate. If the strip straddles two screens stacked vertically, one of them always holds half of it, so a usable window is not moved. I use availableGeometry rather than geometry, so that a strip hidden under a task bar does not count as visible.

When no screen passes the test, I pick the one nearest to the centre of the saved rectangle. Always choosing the primary screen would be simpler, but with three monitors and one removed it could throw the window across the desk. The distance is the horizontal gap plus the vertical gap, which is enough to rank screens. I compute it in qint64, because the coordinates come from profile text and could be very large.

Inside the chosen screen I keep the size where it fits, reduce it where it does not, and move the rectangle by the smallest amount that brings it fully inside. setGeometry places the area below the title bar, so clamping to the very top of the screen would hide the title bar above it. I therefore lower the top of the usable area by the style's PM_TitleBarHeight first. That metric is an approximation of the native frame, but it is good enough for a window that would otherwise be lost.

Take a saved text of "0,1,-1,-1,-1,-1,2200,150,3480,950" and one remaining screen whose available area is 1920 by 1040 at (0, 0). Today the window is set to 1280 by 800 at (2200, 150), entirely to the right of the screen. With the new rule, and a title bar height of 24, the left edge is clamped between 0 and 640 and the top between 24 and 240. The window opens at (640, 150) with its size intact. The text ending in "10,20,1290,820" has its top strip on that screen, so it still gives 1280 by 800 at (10, 20).

Relocating at start-up creates a second problem at closing. SalvaEstado writes normalGeometry to the profile, so a single session on the laptop screen alone would overwrite the place on the second monitor. Somebody who docks every morning would have to drag the window back each time. The saved place should be replaced only when the person has really put the window somewhere else.

I could remember the relocation in a member, but that means changing the class declaration for something that can be worked out again. The profile still holds the old text when SalvaEstado starts, because Ativa writes back exactly what it read. SalvaEstado can therefore read the text, apply the same relocation, and compare the result with normalGeometry. If they are equal, the window has not been moved, and the saved rectangle is written again. In the example, closing at (640, 150) writes 2200,150,3480,950, while dragging the window to (300, 200) first writes that new place.

For a saved rectangle that is still reachable, the relocation returns it untouched, so equality simply means writing the same numbers as today. If the window system shifts the window slightly after it is set, or the monitor comes back during the session, the comparison fails and the current place is saved, which is the present behaviour. The flags and the show command are still taken from isMaximized, and the ten-number format does not change.

Both methods now need the placement text parsed, so the sscanf and the conversion of the exclusive right and bottom go into one function in the anonymous namespace that fills a small struct. Two copies of that format string would be easy to let drift apart. The explicit empty-text check can go, because sscanf on an empty string returns EOF, which is not 10. Trailing characters still make the count 11 and are still treated as no saved placement.

If Qt reports no screens, the saved rectangle is used as it is, since there is nothing to fit it to. An invalid rectangle still leaves the current geometry alone in Ativa, and SalvaEstado checks isValid before comparing. The first-start path, taken when no placement is saved, keeps its behaviour.

Tests should pin the new rule from both sides. A placement far to the right of every screen should open with its top strip inside an available area, and closing without moving should leave the same four coordinates in the profile. Moving the window before closing should store the new ones. A placement that hangs partly over the edge but keeps its top strip in reach should be restored to the pixel. A rectangle both out of reach and larger than the screen should come back no larger than the available area. A maximized placement out of reach should have a reachable normalGeometry.

@@ -5,7 +5,8 @@
  * creates both pairs of grid and form up front and parks the pair not shown under a hidden holder.
  * The document's signals drive the rest: EstadoMudou refreshes the actions and the status bar, and
  * MostraPaineis swaps the panes between statements and layouts mode. Ativa restores placement,
- * toolbars and splitter sizes from the profile, and closeEvent saves them once.
+ * toolbars and splitter sizes from the profile, and closeEvent saves them once. A window whose
+ * saved place is out of reach on the present screens opens on the nearest one.
  */
 #include "client/razuda/janela/janela_principal.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -50,9 +52,13 @@
 constexpr int kLarguraArvore = 340;
 constexpr const char* kHorzConciliacao = "SplitterHorzConciliacao";
 constexpr const char* kHorzLeiaute = "SplitterHorzLeiaute";
-// Section and key of the window's placement text, which Ativa parses and SalvaEstado writes.
+// Section and key of the window's placement text, which LePosicao parses and SalvaEstado writes.
 constexpr const char* kSecaoJanela = "Settings";
 constexpr const char* kPosicaoJanela = "WindowPos";
+// The strip along the window's top edge that decides whether a saved place is within reach: its
+// height, and how much of its width a screen must show.
+constexpr int kAlturaFaixa = 24;
+constexpr int kLarguraFaixa = 120;
 // Section and key of the toolbar state blob from saveState.
 constexpr const char* kSecaoBarras = "Estado das Barras";
 constexpr const char* kEstadoBarras = "Estado";
@@ -74,6 +80,79 @@
     QStyle::StandardPixmap icone;
     bool marcavel;
 };
+
+// The saved placement. `normal` is the rectangle of the window while not maximized, and it is
+// invalid when the saved one was empty or inverted.
+struct PosicaoSalva {
+    unsigned flags = 0;
+    unsigned mostra = 0;
+    QRect normal;
+};
+
+// Parses the placement text written by SalvaEstado. That is exactly ten comma-separated numbers:
+// flags, show command, four unused values, then left, top, right and bottom. A trailing character
+// makes sscanf return 11 and counts as no saved placement, as does an empty text.
+bool LePosicao(const std::string& texto, PosicaoSalva* posicao) {
+    int v[8] = {};
+    char resto = 0;
+    if (std::sscanf(texto.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d%c", &posicao->flags,
+                    &posicao->mostra, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                    &resto) != 10) {
+        return false;
+    }
+    // The saved right and bottom are one past the last pixel, while QPoint corners are inclusive.
+    // For example, "…,10,20,1290,820" gives a rectangle from (10, 20) to (1289, 819), 1280 by 800.
+    posicao->normal = QRect(QPoint(v[4], v[5]), QPoint(v[6] - 1, v[7] - 1));
+    return true;
+}
+
+// True when the screen area shows enough of the window's top strip to use and drag the window.
+// Half the strip's height is enough, so a strip across two stacked screens is within reach.
+bool AoAlcance(const QRect& janela, const QRect& area) {
+    const QRect faixa(janela.topLeft(),
+                      QSize(janela.width(), std::min(janela.height(), kAlturaFaixa)));
+    const QRect visivel = faixa.intersected(area);
+    return 2 * visivel.height() >= faixa.height() &&
+           visivel.width() >= std::min(faixa.width(), kLarguraFaixa);
+}
+
+// The horizontal plus the vertical gap between a point and a screen area; 0 inside it.
+qint64 Distancia(const QPoint& ponto, const QRect& area) {
+    const qint64 x = ponto.x();
+    const qint64 y = ponto.y();
+    return std::max<qint64>({area.left() - x, 0, x - area.right()}) +
+           std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+}
+
+// The rectangle itself while some screen has it within reach. Otherwise it is moved into the
+// nearest screen, below the room of the title bar, and reduced when it does not fit there.
+QRect RetanguloAlcancavel(const QRect& salvo, const QWidget* janela) {
+    QRect proxima;
+    qint64 menor = 0;
+    for (const QScreen* tela : QApplication::screens()) {
+        const QRect area = tela->availableGeometry();
+        if (AoAlcance(salvo, area)) {
+            return salvo;
+        }
+        const qint64 distancia = Distancia(salvo.center(), area);
+        if (proxima.isNull() || distancia < menor) {
+            proxima = area;
+            menor = distancia;
+        }
+    }
+    if (proxima.isNull()) {
+        return salvo;
+    }
+    // Widget geometry leaves the title bar out, so its height is kept free at the top.
+    proxima.setTop(proxima.top() +
+                   janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, janela));
+    QRect ajustado(salvo.topLeft(), salvo.size().boundedTo(proxima.size()));
+    ajustado.moveLeft(std::clamp(ajustado.left(), proxima.left(),
+                                 proxima.right() - ajustado.width() + 1));
+    ajustado.moveTop(std::clamp(ajustado.top(), proxima.top(),
+                                proxima.bottom() - ajustado.height() + 1));
+    return ajustado;
+}
 
 }  // namespace
 
@@ -640,18 +719,12 @@
                 "Sobre a Conciliação Bancária", MB_OK | MB_ICONINFORMATION, true);
 }
 
-// Restores the placement saved by SalvaEstado. That is exactly ten comma-separated numbers: flags,
-// show command, four unused values, then left, top, right and bottom. A trailing character makes
-// sscanf return 11 and counts as no saved placement.
+// Restores the placement saved by SalvaEstado, on the nearest screen when the saved place is out
+// of reach.
 void CMainFrame::Ativa() {
     const std::string texto = PerfilAplicacao::LeTexto(kSecaoJanela, kPosicaoJanela);
-    unsigned flags = 0;
-    unsigned mostra = 0;
-    int v[8] = {};
-    char resto = 0;
-    if (texto.empty() ||
-        std::sscanf(texto.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d%c", &flags, &mostra, &v[0], &v[1],
-                    &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &resto) != 10) {
+    PosicaoSalva posicao;
+    if (!LePosicao(texto, &posicao)) {
         // No saved placement: the tree takes the width of its texts, up to nearly half the window.
         const int arvore = std::min(arvore_->LarguraNecessaria(), width() * 45 / 100);
         externo_->setSizes({std::max(arvore, kLarguraArvore), width() - arvore});
@@ -661,15 +734,13 @@
     PerfilAplicacao::GravaTexto(kSecaoJanela, kPosicaoJanela, texto);
     restoreState(
         QByteArray::fromStdString(PerfilAplicacao::LeBinario(kSecaoBarras, kEstadoBarras)));
-    // The saved right and bottom are one past the last pixel, while QPoint corners are inclusive.
-    // For example, "…,10,20,1290,820" gives a rectangle from (10, 20) to (1289, 819), 1280 by 800.
-    const QRect normal(QPoint(v[4], v[5]), QPoint(v[6] - 1, v[7] - 1));
-    // An empty or inverted rectangle leaves the current geometry.
-    if (normal.isValid()) {
-        setGeometry(normal);
-    }
-    if (mostra == kMostraMaximizada ||
-        (mostra == kMostraMinimizada && (flags & kRestauraMaximizada))) {
+    // An empty or inverted rectangle leaves the current geometry. A maximized window needs a
+    // reachable rectangle too, since it returns to it when restored.
+    if (posicao.normal.isValid()) {
+        setGeometry(RetanguloAlcancavel(posicao.normal, this));
+    }
+    if (posicao.mostra == kMostraMaximizada ||
+        (posicao.mostra == kMostraMinimizada && (posicao.flags & kRestauraMaximizada))) {
         showMaximized();
     } else {
         showNormal();
@@ -688,7 +759,14 @@
 // format Ativa parses. A hidden first column means layouts mode, so only that mode's inner sizes
 // are saved.
 void CMainFrame::SalvaEstado() {
-    const QRect normal = normalGeometry();
+    QRect normal = normalGeometry();
+    // A window that still stands where Ativa had to bring it keeps its saved place, so it goes
+    // back there once the missing screen returns.
+    PosicaoSalva salva;
+    if (LePosicao(PerfilAplicacao::LeTexto(kSecaoJanela, kPosicaoJanela), &salva) &&
+        salva.normal.isValid() && normal == RetanguloAlcancavel(salva.normal, this)) {
+        normal = salva.normal;
+    }
     char texto[128];
     std::snprintf(texto, sizeof texto, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d",
                   isMaximized() ? kRestauraMaximizada : 0u,
